The port slider tests check the slider with id 17 by a single downward step, without its sound or its limits, and they never look at the bytes around the one being stepped. A step that also damaged a neighbouring setting or another port's record would pass. Hold both sliders to the same range, fraction and sound expectations, and check that only the stepped byte of the edited port changes, including over repeated presses to both ends. Also cover values next to the limits and centre of the number and bar, the display after a real step, and text lines when the seven-line panel moves or grows.

The step test has a good table of starting values, messages and expected results, but the loop runs it only for the object made with id 19, which works on `slider_a`. The slider with id 17 gets one call at the end: the down step is set to -1.0, `slider_b` starts at 100, and 99 is expected. Nothing there checks an upward step, the ends of the range or the sound for that slider. The records header gives both bytes the same range, 8 to 248, so the asymmetry lies in the test and not in the data.

The second gap is what the loop reads back. After each message it looks at the stepped byte and at the `sounds` counter, and at nothing else. Each port has an 8-byte record, and four of them lie side by side from `port_records`. The bytes next to a slider hold the other slider, the choice and the toggles, so a store that is too wide or goes to the wrong offset would corrupt a real setting while the present checks stay green.

For example, suppose the handler stepped `slider_b` from 100 to 99 and also cleared `slider_a`. The present lines read only `slider_b`, see 99 and pass. With the new lines the expected image of the records has `slider_a` at its filled value, the actual image has 0 there, and the comparison fails.

I therefore want one table for both sliders. A small array pairs each id with its byte offset, and the existing cases run inside a loop over that array. Copying the table for id 17 would also work, but the two copies could drift apart, and the point is that the two sliders obey the same rules. The -1.0 step from 100 to 99 becomes an ordinary row, so the old id 17 check is kept and now counts the sound as well.

To see stray writes, I fill the 32 bytes of the four records with distinct values before each case, set the byte under test, and take a copy. I then change one byte of that copy to the expected result and compare it with memory after the call. Comparing against zeroed records would be weaker, because a stray store of zero would go unnoticed. The direct check of the slider byte stays too, since its failure message is easier to read than a difference between two 32-byte vectors.

The new rows cover arrivals and fractions. 244 up by 4 lands exactly on 248, and 12 down by 4 lands exactly on 8, and each should sound once because the value changes. With a step of 1.5, 100 goes up to 101.5 and is stored as 101, and it goes down to 98.5 and is stored as 98. This agrees with the present rows, where 0.5 up leaves 100 alone and 0.5 down gives 99: the sum is cut to a whole number.

I leave out two starts outside the range, 250 stepped up and 2 stepped up. The present rows show what happens when 250 and 2 are stepped down, but they do not settle whether an upward step from there is pulled to the limit with a sound. I would have to guess, and a test should not rest on a guess.

Single steps do not show that a held button behaves, so a separate test walks the whole range. From 128 with a step of 4, 30 presses reach 248 and the 31st must be silent. From 248 down to 8 there are 60 audible presses, and the 61st is silent. The counter is therefore 30 after the upward run and 90 after the downward one, which pins both the stopping points and the number of sounds.

That walk also runs once for each of the four records, with the `record` global pointed at each in turn. The other slider cases use `rec`, the record of port 2, so a handler tied to that address would pass them. The full comparison of the 32 bytes after each direction shows that the other three ports are left alone. I use only the slider with id 19 here, because the table already covers both ids.

For the number and bar, the present values leave the transitions thin. With the bar constant at 0.5, the expected widths all fit half the value minus 2.5, once the value is limited to 8 through 248. That gives 61.5 for 128, 60.0 for 125 and 59.0 for 123. The number is the distance from 128 divided by 4 and cut towards zero, so 125 shows an empty text while 123 shows "-1".

The ends deserve neighbours as well. 247 should show "29" with a width of 121.0, and 249 should already look like 248, with "30" and 121.5. On the low side, 9 shows "-29" and 2.0, while 7 and 8 both show "-30" and 1.5. At present 255 and 0 prove that some limit exists, but not that it sits where the slider stops.

The bar test always writes the byte itself, so nothing connects the slider with its display. After the table I set the byte to 128, send message 27 to a slider with id 19, and refresh the shower. The step of 4 gives 132, which must appear as "1" with a width of 63.5. The last table row leaves "-30" on the display, so a refresh that did nothing cannot pass by accident.

In the text panel test, the line positions are checked for one panel only, at y 10 with height 100, and only four of the seven positions are compared. I draw the same panel at y 30 and expect each line to lie 20 lower than before, which covers the middle lines without my having to state their absolute positions. A tolerance of 0.001 is enough there, because those positions are rounded sums of fractions.

I then raise the height to 200 and check the same four lines as before. Their offsets from the top were 0, 5, 15 and 45, so they become 0, 10, 30 and 90, and the lines land at 30, 40, 60 and 120. I do not assert the other three at the new height, because their offsets are not pinned down today. The five-line panel keeps its present check of which lines it draws, and since `drawn` is cleared before that check, the extra drawings do not disturb it.

@@ -1,5 +1,6 @@
-// The per-port sliders and text panels: the slider's range and fractional steps, the number and
-// bar shown for a value, and the panels' lines by the four-way choice.
+// The per-port sliders and text panels: the range and fractional steps of both sliders, the one
+// byte a step writes, the number and bar shown for a value, and the panels' lines by the four-way
+// choice and the panel's place and height.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         return s;
     }
 
+    // Gives each byte of the four port records its own value, so that a stray write shows.
+    void fill_port_records() {
+        for (std::uint32_t i = 0; i < 4 * ps::record_size; ++i)
+            put_u8(ps::port_records + i, static_cast<std::uint8_t>(0x40 + i));
+    }
+    std::vector<std::uint8_t> port_record_bytes() {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < 4 * ps::record_size; ++i) bytes.push_back(u8_at(ps::port_records + i));
+        return bytes;
+    }
+
     int sounds = 0;
     std::vector<std::uint32_t> drawn;
     std::vector<float> ys;
@@ -65,22 +77,50 @@
         {4.0f, -4.0f, 248, 27, 248, 0}, {4.0f, -4.0f, 8, 28, 8, 0},     {4.0f, -4.0f, 246, 27, 248, 1},
         {4.0f, -4.0f, 10, 28, 8, 1},    {4.0f, -4.0f, 128, 27, 132, 1}, {0.5f, -0.5f, 100, 27, 100, 0},
         {0.5f, -0.5f, 100, 28, 99, 1},  {4.0f, -4.0f, 250, 28, 246, 1}, {4.0f, -4.0f, 2, 28, 8, 1},
+        {4.0f, -4.0f, 244, 27, 248, 1}, {4.0f, -4.0f, 12, 28, 8, 1},    {1.0f, -1.0f, 100, 28, 99, 1},
+        {1.5f, -1.5f, 100, 27, 101, 1}, {1.5f, -1.5f, 100, 28, 98, 1},
     };
+    const struct {
+        std::uint32_t id, offset;
+    } sliders[] = {{19, ps::slider_a}, {17, ps::slider_b}};
+    for (const auto& s : sliders) {
+        const std::uint32_t slider = make(s.id);
+        for (const auto& c : cases) {
+            put_f32(0x800F657C, c.up);
+            put_f32(0x800F6578, c.down);
+            fill_port_records();
+            put_u8(rec + s.offset, static_cast<std::uint8_t>(c.from));
+            std::vector<std::uint8_t> expected = port_record_bytes();
+            expected[rec + s.offset - ps::port_records] = static_cast<std::uint8_t>(c.to);
+            sounds = 0;
+            handle(game::scr_portset_slider_handler, slider, c.msg);
+            EXPECT_EQ(u8_at(rec + s.offset), c.to) << s.id << ": " << c.from << " by " << c.msg << " step " << c.up;
+            EXPECT_EQ(port_record_bytes(), expected) << s.id << ": " << c.from << " by " << c.msg;
+            EXPECT_EQ(sounds, c.sound) << s.id << ": " << c.from << " by " << c.msg << " step " << c.up;
+        }
+    }
+}
+
+TEST_F(PortSlidersTest, RepeatedStepsReachBothEndsInTheEditedPortsRecordOnly) {
+    put_f32(0x800F657C, 4.0f);
+    put_f32(0x800F6578, -4.0f);
     const std::uint32_t slider = make(19);
-    for (const auto& c : cases) {
-        put_f32(0x800F657C, c.up);
-        put_f32(0x800F6578, c.down);
-        put_u8(rec + ps::slider_a, static_cast<std::uint8_t>(c.from));
+    for (std::uint32_t at = 0; at < 4 * ps::record_size; at += ps::record_size) {
+        fill_port_records();
+        put_u32(ps::record, ps::port_records + at);
+        put_u8(ps::port_records + at + ps::slider_a, 128);
+        std::vector<std::uint8_t> expected = port_record_bytes();
         sounds = 0;
-        handle(game::scr_portset_slider_handler, slider, c.msg);
-        EXPECT_EQ(u8_at(rec + ps::slider_a), c.to) << c.from << " by " << c.msg << " step " << c.up;
-        EXPECT_EQ(sounds, c.sound) << c.from << " by " << c.msg << " step " << c.up;
-    }
-    // Id 17 works on the other byte.
-    put_f32(0x800F6578, -1.0f);
-    put_u8(rec + ps::slider_b, 100);
-    handle(game::scr_portset_slider_handler, make(17), 28);
-    EXPECT_EQ(u8_at(rec + ps::slider_b), 99u);
+        // The last press of each run finds the slider at its end and is silent.
+        for (int i = 0; i < 31; ++i) handle(game::scr_portset_slider_handler, slider, 27);
+        expected[at + ps::slider_a] = 248;
+        EXPECT_EQ(port_record_bytes(), expected) << "up, record at +" << at;
+        EXPECT_EQ(sounds, 30) << "up, record at +" << at;
+        for (int i = 0; i < 61; ++i) handle(game::scr_portset_slider_handler, slider, 28);
+        expected[at + ps::slider_a] = 8;
+        EXPECT_EQ(port_record_bytes(), expected) << "down, record at +" << at;
+        EXPECT_EQ(sounds, 90) << "down, record at +" << at;
+    }
 }
 
 TEST_F(PortSlidersTest, TheNumberShowsQuartersAroundTheCentreAndZeroEmpty) {
@@ -95,13 +135,23 @@
         const char* shown;
         float w;
     } cases[] = {{124, "-1", 59.5f},  {127, "", 61.0f},    {131, "", 63.0f}, {132, "1", 63.5f},
-                 {248, "30", 121.5f}, {255, "30", 121.5f}, {0, "-30", 1.5f}};
+                 {248, "30", 121.5f}, {255, "30", 121.5f}, {0, "-30", 1.5f},
+                 {128, "", 61.5f},    {125, "", 60.0f},    {123, "-1", 59.0f},
+                 {247, "29", 121.0f}, {249, "30", 121.5f}, {8, "-30", 1.5f},
+                 {9, "-29", 2.0f},    {7, "-30", 1.5f}};
     for (const auto& c : cases) {
         put_u8(rec + ps::slider_a, static_cast<std::uint8_t>(c.v));
         handle(game::scr_portset_slider_bar_handler, shower, 6);
         EXPECT_EQ(text_at(u32_at(number + ob::text)), c.shown) << c.v;
         EXPECT_EQ(f32_at(bar + ob::rel_w), c.w) << c.v;
     }
+    // The display follows a step of the slider itself.
+    put_f32(0x800F657C, 4.0f);
+    put_u8(rec + ps::slider_a, 128);
+    handle(game::scr_portset_slider_handler, make(19), 27);
+    handle(game::scr_portset_slider_bar_handler, shower, 6);
+    EXPECT_EQ(text_at(u32_at(number + ob::text)), "1");
+    EXPECT_EQ(f32_at(bar + ob::rel_w), 63.5f);
 }
 
 TEST_F(PortSlidersTest, TheTextPanelsDrawTheLinesOfTheChoice) {
@@ -123,6 +173,22 @@
     EXPECT_FLOAT_EQ(ys[2], 25.0f);
     EXPECT_FLOAT_EQ(ys[6], 55.0f);
 
+    // The lines move with the panel, and their offsets from its top grow with its height.
+    const std::vector<float> first = ys;
+    ys.clear();
+    put_f32(panel + ob::y, 30.0f);
+    handle(game::scr_portset_text7_handler, panel, 7);
+    ASSERT_EQ(ys.size(), first.size());
+    for (std::uint32_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], first[i] + 20.0f, 1e-3f) << "line " << i;
+    ys.clear();
+    put_f32(panel + ob::h, 200.0f);
+    handle(game::scr_portset_text7_handler, panel, 7);
+    ASSERT_EQ(ys.size(), 7u);
+    EXPECT_FLOAT_EQ(ys[0], 30.0f);
+    EXPECT_FLOAT_EQ(ys[1], 40.0f);
+    EXPECT_FLOAT_EQ(ys[2], 60.0f);
+    EXPECT_FLOAT_EQ(ys[6], 120.0f);
+
     drawn.clear();
     put_u16(rec + ps::choice, 257);
     handle(game::scr_portset_text6_handler, panel, 7);
